AppendUtf8 can leave text behind that our own decoder refuses. Given a surrogate such as U+D800, or a value above U+10FFFF, it writes bytes that are not well-formed UTF-8. If the string cannot grow partway through a longer character, it is left ending in part of that character. Names and texts are UTF-8 throughout the program, so what gets appended should always be one whole, well-formed character. A value that has no UTF-8 form should come out as U+FFFD, and a failed append should leave the string as it was. Results for valid code points must not change.

The encoder and the decoder disagree about what UTF-8 is. DecodeUtf8 ends with a check that refuses a value above 0x10FFFF and anything from 0xD800 to 0xDFFF. AppendUtf8 has no such check: it picks a branch by size alone and writes the bit pattern for whatever it is given. A surrogate is at least 0x800 and below 0x10000, so it lands in the three-byte branch like any ordinary character there.

U+D800 shows the effect. Under the present lines, 0xD800 gives the bytes ED A0 80. When DecodeUtf8 reads them back, it assembles the value 0xD800 and refuses it, so IsValidUtf8 is false for a string that we encoded ourselves. A value just past the end behaves the same way: 0x110000 falls into the last branch and gives F4 90 80 80, which decodes to a value above 0x10FFFF and is refused. Under the new lines both inputs give EF BF BD, the form of U+FFFD, and that decodes normally.

The header limits the argument to at most U+10FFFF, so the second input is a caller's mistake. The surrogates are below that limit, however, and nothing in the header warns about them. The consequences would also show up far from the cause: the file list code reports a path with the reason "its name is not valid UTF-8", which would be a confusing thing to say about a name that went wrong in our own encoder.

There is a second way to end up with broken text. Each longer branch appends its bytes with separate push_back calls, and any of them may have to reallocate. If an allocation throws after the first byte of a three-byte character, the string keeps a lead byte without its continuation bytes. This is rare, but it breaks the same promise. I therefore collect the bytes in a four-byte local array and hand them to the string with a single append. std::string leaves its contents alone when append throws, so the string gets either the whole character or nothing.

For the values without a form, I considered returning false or throwing. The function returns void and its declaration should stay as it is, so a result is not available, and an exception would be a new burden for callers that expect plain appending. Writing nothing would hide that something was there. U+FFFD is the standard replacement character, and the UTF-16 path conversion already appends 0xFFFD itself through this function, so the substitution fits what the program does elsewhere.

The rule about which values are allowed should exist once, because two copies are how the two directions could drift apart again. I put it in a small constexpr helper, HasUtf8Form, with named limits, in an unnamed namespace. DecodeUtf8 uses it in place of its two written-out range tests. The overlong test against smallest stays in the decoder, since it concerns how many bytes were used and not which value they spell. The decoder accepts and refuses exactly the same input as before: the helper is true up to and including 0x10FFFF except from 0xD800 through 0xDFFF, which is the negation of the present condition.

In AppendUtf8 the check has to come before the choice of branch, because the replacement has its own length. U+FFFD takes three bytes, so an oversized value that would have gone to the four-byte branch now goes to the three-byte one. The branch limits and bit arithmetic stay the same for each valid code point. U+20AC still gives E2 82 AC, and U+10FFFF still gives F4 8F BF BF. The array is large enough, since no branch writes more than four bytes.

Callers that pass valid code points notice nothing. The UTF-16 conversion probably filters out lone surrogates before it calls here, given that it appends 0xFFFD in one place, so I expect its output to stay the same. It is still worth checking that no existing test builds deliberately broken input by encoding a surrogate through AppendUtf8.

A test should pin down both edges of the surrogate range: 0xD7FF and 0xE000 must round-trip, while 0xD800 and 0xDFFF must give EF BF BD. It should do the same at the top, with 0x10FFFF encoded as itself and 0x110000 replaced, and confirm that text already in the string is kept in front of the new bytes. The allocation failure is hard to provoke with a plain std::string, so I would let the single append speak for itself there.

@@ -1,6 +1,23 @@
 #include "base/Utf8.h"
 
 namespace qm {
+
+namespace {
+
+constexpr char32_t kLargestCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The one rule for both directions: what the encoder writes, the decoder
+// must accept. Surrogates are halves of UTF-16 pairs, not characters.
+constexpr bool HasUtf8Form(char32_t c) {
+  return c <= kLargestCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+}  // namespace
 
 bool DecodeUtf8(std::string_view text, std::size_t& pos, char32_t& codePoint) {
   const std::size_t start = pos;
@@ -34,7 +51,7 @@
     value = (value << 6) | (next & 0x3F);
     ++pos;
   }
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return refuse();
+  if (value < smallest || !HasUtf8Form(value)) return refuse();
   codePoint = value;
   return true;
 }
@@ -54,21 +71,27 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  if (!HasUtf8Form(c)) c = kReplacementCharacter;
+  char bytes[4] = {};
+  std::size_t count = 0;
+  const auto put = [&](char32_t byte) { bytes[count++] = static_cast<char>(byte); };
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    put(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
   }
+  // In one step: when `out` cannot grow, it must not end in half a character.
+  out.append(bytes, count);
 }
 
 }  // namespace qm
